The request-saving benchmark measures one request size, twenty lines. A single figure cannot tell what a save costs whatever its length from what each line adds, so nobody can judge a one-medicine order from it. Measure short, middling and twenty-line requests, through the layer and on the raw engines, on SQLite and PostgreSQL. Show the engine statements received per line, and put the length in each benchmark's name; it is fine that the names grow by that. If a save sends fewer lines than its request holds, report an error instead of a time.

The benchmark has one workload today. `twentyLines()` builds twenty `RequestLine` values with a hard-coded bound, `Saving` takes them as the default value of its `lines` member, and the four registrations carry only a time unit. Each engine therefore yields one time for the layer and one for the raw side, both for the same request size.

That single figure mixes two costs. One is paid once per save: opening and committing the transaction, and whatever else does not depend on the lines. The other is paid for every line: its log-book call and the engine statements that call becomes. With only the twenty-line total, I cannot say how much belongs to which. A ratio between layer and raw side that looks fine at twenty lines may look quite different at one.

The remedy is to make the length an argument of the benchmark. Google Benchmark supports this directly: `Arg` supplies a value, `state.range(0)` reads it, and `ArgName` labels it in the output. I choose 1, 5 and 20. Twenty keeps the present workload as one of the points, one is the shortest request possible, and five sits between them. With three points, a reader can take the difference between two lengths and see what a line adds, and can also notice if the growth is not even.

I do not go above twenty. The present lines use codes 10001 to 10020, and longer requests would need codes that the demo data may not hold. The log-book procedure probably treats an unknown code differently or refuses it, and that would have to be checked first. Staying within the present codes means the longest request is exactly the one measured now.

The builder becomes `requestLines(int count)`, with the loop bound replaced by the parameter. For a count of 20 it gives the same twenty lines as before. For a count of 5 it gives codes 10001 to 10005 and descriptions MEDICINE 1 to MEDICINE 5, each with the same dosage, quantity, amount and remarks. A short request is thus a prefix of the long one, so the lines themselves do not vary between lengths.

`Saving` has to receive the length, because it owns the lines and the benchmark state is not known to it. I pass it to the constructor beside `postgres` and initialise `lines` there, after `target`, which follows the order in which the members are declared. The constructor then takes two arguments, so `explicit` no longer earns its place and goes. An alternative is to set `lines` from outside after construction, but then a caller that forgets would measure an empty request.

The raw side needs little of its own. `SaveRequestRaw` does not write its statements by hand; it records what the engine receives during a save through the layer and replays that. Once its `Saving` has the right length, the recording has the right length too. It reads the same argument with `state.range(0)`, so layer and raw side at a given length always describe the same request.

Naming a length in the output makes a promise that the code should keep. `saveRequest` sends only complete lines and returns how many it sent, and at present that number is handed back by `save()` without anyone comparing it with the request. If a later change to what counts as complete left some lines out, a benchmark labelled with twenty lines would quietly time fewer. I therefore compare the returned count with `lines.size()` inside `save()` and remember a mismatch in `incomplete`.

The mismatch is remembered rather than thrown because `save()` runs inside the measuring loop of `runThroughLayer`, and an exception there would end the whole program along with the benchmarks still to come. `SkipWithError` is how this benchmark already reports a missing server, so I use it here as well. On the layer side the check comes after the loop; on the raw side it comes straight after the recording, before any replay is prepared. The cost inside the measured save is one integer comparison, which is nothing beside a transaction.

On the layer side I have to be careful about the PostgreSQL case without a server. There `runThroughLayer` has already called `SkipWithError` because `target` is empty, and the counters were never set. The function returns at that point instead of going on, so the first message stands and no per-line figure is computed from nothing.

The per-line figure is a counter, `engine_statements_per_line`, which divides the existing `engine_statements` by the number of lines. Both `runThroughLayer` and `runRaw` already set that counter, so one small function serves both sides. Suppose the log-book call of one line becomes k engine statements. The raw work then adds a BEGIN and a COMMIT, so a one-line request shows k + 2 per line and a twenty-line request shows k + 0.1. Today only the total 20k + 2 is reported, and nothing in it separates the two added statements from the rest.

I considered a time per line as well, through the library's rate counters or `SetItemsProcessed`. Those rates are computed from CPU time unless the benchmark is told to use real time, and with PostgreSQL most of the work happens in the server's process, so the figure would flatter that engine. The reported times are already printed per length, and dividing or subtracting them is easy, so I leave rates out.

There are two consequences to accept. The names grow a suffix: `SaveRequestThroughLayer/sqlite` becomes three entries ending in `lines:1`, `lines:5` and `lines:20`. A filter on the old name still selects them, since filters match anywhere in a name, but anything that compares stored results by full name needs the `lines:20` entry. The run also takes longer, because each length builds demo hospitals of its own. I add the filter for a single length to the comment at the top, so that someone who wants only the old workload can have it quickly.

One limit on comparing lengths remains. The two warming saves stay in the table during the measurement, so it starts with two of these rows at length one and forty at length twenty. That is probably too small to matter, but it is worth checking before reading much into small differences. As for what to pin down, a run on SQLite should show six entries without an error, the `lines:20` entries should report the same `engine_statements` as the present benchmark, and the two PostgreSQL registrations should still report the unset variable when no server is named.

@@ -1,10 +1,12 @@
-// Saving a 20-line pharmacy request: the log-book call of each line in one
-// transaction, through the layer (texts translated, the procedure hosted),
-// beside the same engine statements sent straight to SQLite's library and
-// through libpq to PostgreSQL as a careful programmer would (see
-// rawengines.h). PostgreSQL runs with CHEMODESK_BENCH_PG set to a
-// postgresql:// server URL.
+// Saving a pharmacy request of one, five and twenty lines: the log-book call of
+// each line in one transaction, through the layer (texts translated, the
+// procedure hosted), beside the same engine statements sent straight to
+// SQLite's library and through libpq to PostgreSQL as a careful programmer
+// would (see rawengines.h). The lengths tell what a save costs whatever its
+// size from what each line adds. PostgreSQL runs with CHEMODESK_BENCH_PG set
+// to a postgresql:// server URL.
 // Run: build/bench/bench_requests
+// One length alone: build/bench/bench_requests --benchmark_filter='lines:20$'
 
 #include "requests/requestsave.h"
 #include "session/globals.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Twenty medicines, each with its dosage, quantity and remarks.
-std::vector<RequestLine> twentyLines()
+// The first `count` medicines, each with its dosage, quantity and remarks: a
+// short request is the beginning of a long one.
+std::vector<RequestLine> requestLines(int count)
 {
     std::vector<RequestLine> lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back({QString::number(10001 + i),
                          QStringLiteral("MEDICINE ") + QString::number(i + 1),
                          QStringLiteral("BID"), QStringLiteral("2"), QStringLiteral("91.5"),
@@ -50,7 +53,9 @@
 }
 
 struct Saving {
-    explicit Saving(bool postgres) : target(demoTarget(postgres, dir, QStringLiteral("requests")))
+    Saving(bool postgres, int length)
+        : target(demoTarget(postgres, dir, QStringLiteral("requests"))),
+          lines(requestLines(length))
     {
         if (target.isEmpty())
             return;
@@ -58,7 +63,13 @@
         counting = std::make_unique<CountingConnection>(*database);
     }
 
-    int save() { return saveRequest(*counting, pharmacyCall(false), header(++saves), lines, true); }
+    int save()
+    {
+        const int sent = saveRequest(*counting, pharmacyCall(false), header(++saves), lines, true);
+        if (sent != int(lines.size()))
+            incomplete = true;
+        return sent;
+    }
     // The measured save's lines taken away; the two warming saves' stay.
     void sweep()
     {
@@ -72,14 +83,33 @@
     QString target;
     std::unique_ptr<db::HostedConnection> database;
     std::unique_ptr<CountingConnection> counting;
-    std::vector<RequestLine> lines = twentyLines();
+    std::vector<RequestLine> lines;
     qint64 saves = 0;
+    bool incomplete = false; // a save left out some of `lines`
 };
+
+// A time under a length the save did not have would mislead.
+constexpr const char *incompleteSave = "a save sent fewer lines than its request holds";
+
+// The engine statements of a save shared out over its lines: what is sent once
+// per save weighs on a short request and fades in a long one.
+void reportPerLine(benchmark::State &state, const Saving &s)
+{
+    const double received = state.counters["engine_statements"].value;
+    state.counters["engine_statements_per_line"] = received / double(s.lines.size());
+}
 
 void SaveRequestThroughLayer(benchmark::State &state, bool postgres)
 {
-    Saving s(postgres);
+    Saving s(postgres, int(state.range(0)));
     runThroughLayer(state, s);
+    if (s.target.isEmpty())
+        return; // skipped already, with its reason
+    if (s.incomplete) {
+        state.SkipWithError(incompleteSave);
+        return;
+    }
+    reportPerLine(state, s);
 }
 
 // The engine statements of one save (a request of its own), recorded through
@@ -87,7 +117,7 @@
 // one transaction per request.
 template <typename Raw> void SaveRequestRaw(benchmark::State &state, bool postgres)
 {
-    Saving s(postgres);
+    Saving s(postgres, int(state.range(0)));
     if (s.target.isEmpty()) {
         state.SkipWithError("CHEMODESK_BENCH_PG not set");
         return;
@@ -97,6 +127,10 @@
     s.database->setEngineTrace([&recorded](const QString &sql) { recorded << sql; });
     s.save();
     s.database->setEngineTrace({});
+    if (s.incomplete) {
+        state.SkipWithError(incompleteSave);
+        return;
+    }
     const QStringList work = rawWork(
         recorded, true, postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
     // The replayed request's lines, taken away after each run: its look-up then finds only
@@ -112,6 +146,7 @@
     Raw sweep(s.target,
               {QStringLiteral("DELETE FROM %1 WHERE RequestDate = '%2'").arg(table, replayed)});
     runRaw(state, raw, &sweep);
+    reportPerLine(state, s);
 }
 
 void SaveRequestRawSqlite(benchmark::State &state)
@@ -124,10 +159,31 @@
     SaveRequestRaw<RawPostgres>(state, true);
 }
 
-BENCHMARK_CAPTURE(SaveRequestThroughLayer, sqlite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRequestRawSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveRequestThroughLayer, postgresql, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRequestRawPostgres)->Unit(benchmark::kMillisecond);
+// The same lengths on every side, so that each has its counterpart.
+BENCHMARK_CAPTURE(SaveRequestThroughLayer, sqlite, false)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRequestRawSqlite)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveRequestThroughLayer, postgresql, true)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRequestRawPostgres)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
